The operand resolution tests go almost entirely through `resolve_value`. `Operand_resolution.h` also declares readers that promise the same answer in another form: `resolve_value_in_place`, `resolve_value_type`, the two `resolve_value_found` readers, `resolve_value_or`, `resolve_value_in_pass` and `is_label_name`. This file holds none of them to that promise, so one could drift from `resolve_value` unnoticed. Cover them here: the same value for operands that resolve cleanly, for a pending quoted string and for procedure-local names, plus error reporting in place, missing names, the fallback type and the reporting pass. Existing checks stay as they are.

The tests in this file check operand resolution through `resolve_value`, which returns a `Value_record` by value. `check_rows` compares the type, the text, sometimes the aux value, and the reported error. That covers the copying entry point well. The header, however, declares several other ways to ask the same question, and its comments define most of them in terms of `resolve_value`. Nothing here tests that definition.

The gap matters because these readers exist for speed or for a narrower need, so they are the likeliest to take a shortcut. `resolve_value_in_place` returns a reference to the lookup's own value, and `resolve_value_type` gives only a type and, when asked, a text. If either gives a stale text or a different type, the code that reads operands through it goes wrong, while every present check on `resolve_value` still passes.

The cheapest strong check is agreement. `check_rows` already holds a good value `v` for each operand, so after its own checks I can pass that value to a helper, `check_other_readers`, which asks the other readers for the same operand and compares. The operand tables then cover those readers without a second set of expected values, and a row somebody adds later is covered as well.

The alternative is a separate table for each reader, with types and texts written out again. I decide against it because the promise in the header is equality with `resolve_value`, not a particular list of answers. Duplicate tables would also have to be kept in step by hand. I write expected values out only where the helper cannot be used or where a reader has a meaning of its own, such as the fallback type or the found flag.

The helper has to respect the lifetime that the header gives for the in-place value: the reference holds until the next lookup of a value. All comparisons on `in_place` therefore come before the first call of `resolve_value_type`. In the other order, the test would read a value that the next lookup may already have overwritten, and a failure would say nothing about the reader.

The aux value needs some care. `check_rows` compares aux only when `row.aux` is 0 or more, and a row can opt out with -1. The helper does not see the row, so it leaves out aux for `type_int_constant`, where the number is carried by the text. For any other type it compares aux along with the type, the text, the sign and the place.

I call the helper only in the branch for rows without an expected message. Calling it for failing rows would list each error several more times, and `Diagnostics.h` limits a run to 21 listed errors. A long table could then reach the limit and lose messages for a reason unrelated to the operand. Failing operands get a short test of their own instead, with three rows.

That short test uses `FOO`, `WV.BYTE2` and `WV.16`, which cover a missing name, a refused cast and a bit number past the width. For `WV.16` the in-place value must keep `type_word` and the text `WV`, and the single message must contain "Bit number out of range for this type of variable". Like `check_rows`, it clears both `message_list` and `line_has_error` before each row.

In the helper itself I do not clear `message_list`. The sign test calls it inside a loop and may rely on messages accumulating until its end, so clearing would weaken that test. The helper records the list's size on entry and requires the same size at the end. This shows that the extra reads report nothing, and it leaves the caller's messages in place.

In the sign test the call comes just before the loop over `DV`, `WV`, `WVH`, `DVHH` and `BV`. The existing `is_symbol_signed` checks then run after every reader has seen the operand. An in-place read that wrote a view's sign into a variable's record would be caught there, and the comparison of `is_signed` catches a reader that loses the sign of the view.

The pending quoted string cannot go through the helper, because `resolve_value` sets `item_is_quoted` back to 0 and a later reader would resolve `IGNORED` as an ordinary name. I set the three globals again before each read. With `Hello` and a length of 5, the in-place value must be `type_quoted_string` with text `Hello` and aux 5, and the flag must be 0 afterwards. The type reader must give the same type and text. I do not check the flag after it, since the header promises only the type and the text there.

Procedure-local names are where a remembered answer is most dangerous. Inside the procedure `CNT` resolves to `P_CNT` with `type_byte`; after it, `CNT` resolves to `CNT` with `type_word`. Today a reader that kept `P_CNT` after `inside_procedure` goes back to 0 would pass unnoticed, because only `resolve_value` is asked. With the comparison in both states, that reader fails on the text and on the type. `is_label_name` keeps its answer while the tables stay the same, so I check that `LOOP` is a label inside and is not one outside.

The found readers get names with known outcomes. `WV`, `DV.HIGHWORD` and `WV.NC` must set `all_found` to true, while `FOO` and `NOPE.BYTE2` must set it to false. I start the variable at the opposite value, so a reader that never writes it fails. I leave a plain label out of this table, because the header does not say how a name that is found only among the labels counts. I also make no claim about messages there, since a part of a missing name may still produce a cast error when the missing name itself is not reported.

For `resolve_value_or` the header says that a part or bit of a missing name is taken as that part or bit of the given type. A missing `NOPE.HIGHBYTE` with `type_word` must therefore be `type_byte`, `NOPE.3` must be `type_bit`, and `BV` must stay `type_byte` even when `type_dword` is offered. For `resolve_value_in_pass`, a missing name with report pass 2 must be silent in pass 3 and listed once in pass 2. All of this rests on the documented contracts, and the comment at the top of the file should mention the wider coverage.

@@ -5,7 +5,9 @@
  * permits error messages. The result depends on more than the arguments: the pending quoted item,
  * the line being scanned, the current pass and the procedure state are globals that the tests set
  * beforehand. Tables of operands go through check_rows, and the remaining tests cover signs,
- * lookups, addresses and register names.
+ * lookups, addresses and register names. Operand_resolution.h also declares readers that give the
+ * same value without a copy, or just its type and text; check_other_readers compares those with
+ * resolve_value, and the tests near the end cover the readers with a meaning of their own.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/scan/Current_line.h"
@@ -58,6 +60,34 @@
     const char* message; // the error it reports, or nullptr
 };
 
+// Compares the readers that stand in for resolve_value with v, the value it has just given for the
+// operand. Meant for operands that resolve without an error and without a pending quoted string,
+// which the first call has already used up.
+void check_other_readers(const std::string& operand, const Value_record& v) {
+    const auto listed = message_list.size();
+    // The reference holds only until the next lookup, so it is read completely before
+    // resolve_value_type is called.
+    const Value_record& in_place = resolve_value_in_place(1, operand);
+    EXPECT_EQ(static_cast<int>(in_place.type), static_cast<int>(v.type)) << operand;
+    EXPECT_EQ(in_place.text, v.text) << operand;
+    EXPECT_EQ(in_place.is_signed, v.is_signed) << operand;
+    EXPECT_EQ(static_cast<int>(in_place.place), static_cast<int>(v.place)) << operand;
+    // The number of an integer constant is in its text; its aux is not compared.
+    if (v.type != type_int_constant) {
+        EXPECT_EQ(in_place.aux, v.aux) << operand;
+    }
+    std::string value_text = "unset";
+    EXPECT_EQ(static_cast<int>(resolve_value_type(1, operand, &value_text)),
+              static_cast<int>(v.type))
+        << operand;
+    EXPECT_EQ(value_text, v.text) << operand;
+    // The type is the same when the text is not asked for.
+    EXPECT_EQ(static_cast<int>(resolve_value_type(1, operand)), static_cast<int>(v.type))
+        << operand;
+    // The list is not cleared here, because the caller may still want to look at it.
+    EXPECT_EQ(message_list.size(), listed) << operand;
+}
+
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         message_list.clear();
@@ -80,6 +110,8 @@
             // The streamed text is evaluated only when the expectation fails, that is, when the
             // list has an entry for front() to return.
             EXPECT_TRUE(message_list.empty()) << row.operand << ": " << message_list.front();
+            // Only here: repeating the failing rows would use up the errors a run may list.
+            check_other_readers(row.operand, v);
         }
     }
 }
@@ -216,6 +248,8 @@
         EXPECT_EQ(v.type, row.type) << row.operand;
         EXPECT_EQ(v.text, row.text) << row.operand;
         EXPECT_EQ(v.is_signed, row.is_signed) << row.operand;
+        // Before the record checks below, so that they cover these readers as well.
+        check_other_readers(row.operand, v);
         // WVH and DVHH are included because a signed view such as WV.HIGHSBYTE resolves to that
         // very name, and the name must remain unsigned afterwards.
         for (const char* name : {"DV", "WV", "WVH", "DVHH", "BV"})
@@ -268,6 +302,24 @@
     // string again.
     EXPECT_EQ(item_is_quoted, 0);
 
+    // The other readers take a pending string the same way. It is set anew for each of them,
+    // since a call uses it up.
+    const auto set_pending_string = [] {
+        item_text = "Hello";
+        item_is_quoted = 1;
+        quoted_length = 5;
+    };
+    set_pending_string();
+    const Value_record& in_place = resolve_value_in_place(1, "IGNORED");
+    EXPECT_EQ(in_place.type, type_quoted_string);
+    EXPECT_EQ(in_place.text, "Hello");
+    EXPECT_EQ(in_place.aux, 5);
+    EXPECT_EQ(item_is_quoted, 0);
+    set_pending_string();
+    std::string quoted_text;
+    EXPECT_EQ(resolve_value_type(1, "IGNORED", &quoted_text), type_quoted_string);
+    EXPECT_EQ(quoted_text, "Hello");
+
     // A one-character string has already become its code: it resolves as a number.
     item_text = "65";
     // The flag is set here as well, but a length of 1 means item_text already holds the character
@@ -309,15 +361,21 @@
     Value_record v = resolve_value(1, "CNT");
     EXPECT_EQ(v.text, "P_CNT");
     EXPECT_EQ(v.type, type_byte);
+    check_other_readers("CNT", v);
     v = resolve_value(1, "LOOP");
     EXPECT_EQ(v.type, type_label);
     EXPECT_EQ(v.text, "P_LOOP");
+    check_other_readers("LOOP", v);
+    EXPECT_TRUE(is_label_name("LOOP"));
 
     // After the procedure its name lingers in current_procedure_name; its locals must not.
     inside_procedure = 0;
     v = resolve_value(1, "CNT");
     EXPECT_EQ(v.text, "CNT");
     EXPECT_EQ(v.type, type_word);
+    // The tables are unchanged since the reads inside P, yet no answer may be kept from there.
+    check_other_readers("CNT", v);
+    EXPECT_FALSE(is_label_name("LOOP"));
     // Drops whatever came before, so that the count below covers just the failed lookup of LOOP.
     message_list.clear();
     EXPECT_NE(resolve_value(1, "LOOP").type, type_label);
@@ -346,6 +404,82 @@
     current_pass = 2;
     EXPECT_FALSE(find_value_in_pass(1, 2, "NOPE").found());
     EXPECT_EQ(message_list.size(), 1u);
+}
+
+TEST(OperandResolution, ReadingInPlaceReportsTheSameErrors) {
+    program_symbols();
+    // A missing name, a refused cast and a bit number past the width.
+    const Row rows[] = {
+        {"FOO", type_none, "", -1, "Item ' FOO ' not found"},
+        {"WV.BYTE2", type_word, "WV", -1, "Invalid Cast for this type of variable"},
+        {"WV.16", type_word, "WV", -1, "Bit number out of range for this type of variable"},
+    };
+    for (const Row& row : rows) {
+        message_list.clear();
+        line_has_error = 0;
+        const Value_record& v = resolve_value_in_place(1, row.operand);
+        EXPECT_EQ(v.type, row.type) << row.operand;
+        EXPECT_EQ(v.text, row.text) << row.operand;
+        ASSERT_EQ(message_list.size(), 1u) << row.operand;
+        EXPECT_NE(message_list[0].find(row.message), std::string::npos)
+            << row.operand << ": " << message_list[0];
+    }
+}
+
+TEST(OperandResolution, FoundReadersTellWhetherTheNamesExist) {
+    program_symbols();
+    struct Found_case {
+        const char* operand;
+        bool all_found;
+    };
+    // WV.NC names two symbols, the variable and the constant that gives the bit number.
+    for (const Found_case& c : {Found_case{"WV", true}, Found_case{"DV.HIGHWORD", true},
+                                Found_case{"WV.NC", true}, Found_case{"FOO", false},
+                                Found_case{"NOPE.BYTE2", false}}) {
+        const Value_record v = resolve_value(0, c.operand);
+        // Starts at the wrong answer, so that a reader that leaves it alone fails.
+        bool all_found = !c.all_found;
+        const Value_record copy = resolve_value_found(0, c.operand, all_found);
+        EXPECT_EQ(all_found, c.all_found) << c.operand;
+        EXPECT_EQ(copy.type, v.type) << c.operand;
+        EXPECT_EQ(copy.text, v.text) << c.operand;
+        all_found = !c.all_found;
+        const Value_record& in_place = resolve_value_found_in_place(0, c.operand, all_found);
+        EXPECT_EQ(all_found, c.all_found) << c.operand;
+        EXPECT_EQ(in_place.type, v.type) << c.operand;
+        EXPECT_EQ(in_place.text, v.text) << c.operand;
+    }
+}
+
+TEST(OperandResolution, AMissingNameTakesTheTypeOffered) {
+    program_symbols();
+    struct Missing_case {
+        Type_code missing_type;
+        const char* operand;
+        Type_code type;
+    };
+    // A part or bit is cut from the offered type; BV exists and keeps its own.
+    const Missing_case cases[] = {{type_word, "FOO", type_word},
+                                  {type_word, "NOPE.HIGHBYTE", type_byte},
+                                  {type_dword, "NOPE.HIGHWORD", type_word},
+                                  {type_word, "NOPE.3", type_bit},
+                                  {type_dword, "BV", type_byte}};
+    for (const Missing_case& c : cases)
+        EXPECT_EQ(resolve_value_or(c.missing_type, 0, c.operand).type, c.type) << c.operand;
+    EXPECT_TRUE(message_list.empty());
+}
+
+TEST(OperandResolution, AMissingNameIsReportedInTheGivenPass) {
+    program_symbols();
+    // The current pass is 3, so an error meant for pass 2 is not listed.
+    EXPECT_FALSE(resolve_value_in_pass(1, 2, "NOPE").found());
+    EXPECT_TRUE(message_list.empty());
+    current_pass = 2;
+    // Every pass starts a line without an error.
+    line_has_error = 0;
+    EXPECT_FALSE(resolve_value_in_pass(1, 2, "NOPE").found());
+    ASSERT_EQ(message_list.size(), 1u);
+    EXPECT_NE(message_list[0].find("Item ' NOPE ' not found"), std::string::npos);
 }
 
 TEST(OperandResolution, AddressesAndRegisterNames) {
